When a native object breaks its join or is destroyed, it looks for its script object through the value that owns it. If that value does not hold the object at that moment, the break reports error 40 or finds nothing, and the script object keeps naming a native partner that has left. Breaking a join should clear the association of the script object itself, live or parked, and should report no error. Replacing one join by another should also happen under a single hold of the global lock. What GetZelkObject answers should stay as it is.

A native object knows its script object only by ObjectID. To end a join, Unlink has to turn that number back into a heap object and then set its association to 0, provided the association still names this native object. The present code takes a detour to get there. LiveOwner finds the ObjectListItem in Engine::Active, takes item->Instance, and returns not the instance but its GetSelf(), the value that owns it. Unlink then passes that value to ScriptObjectOf to get back to a heap object.

That round trip is only correct while the owning value and the object agree about each other. The code itself allows for the case where they do not: if ScriptObjectOf returns null for the owner, Unlink calls ZelkError(ERR_NON_OBJECT) and returns. At that point it had already reached the right object through item->Instance, yet it leaves that object's association untouched.

There is a second way to miss. If the instance is in the live table but its GetSelf() is null, LiveOwner returns null, and Unlink treats that exactly like an ID that is not in the table. It goes on to ParkedObject, which only knows the records in Engine::Deleted. Unless the object happens to be there too, target stays null and nothing is cleared.

A concrete case shows the first miss. Say ObjectID is 7, the native object's association ID is 0x00A41000, and Engine::Active has an entry for 7 whose instance reports 0x00A41000 from GetAssID. The owning value of that instance has type ZV_EMPTY at the moment of the break. Today ScriptObjectOf returns null, error 40 is reported, and the instance still answers 0x00A41000. With the lookup going straight to the instance, the IDs match, SetAssID(0) runs, and no error is raised.

With the same numbers and a null GetSelf(), the present lines search the parked records for 7, find none, and again leave 0x00A41000 in place, this time silently. The new lines treat the instance in the table as the answer, so the association becomes 0 here as well. How often either state occurs depends on how values are moved and destroyed elsewhere, so I regard both as probably brief, but the break should not depend on them.

The error report is wrong in its own right. Unlink runs from the destructor of ZelkAss, where the script has done nothing that error 40 would describe. A thread's first error stays pending until it is read, so a report from a destructor can hide a later, genuine one. Join keeps its report for a value that is no script object, because there the caller really did pass a wrong argument.

So I make the live lookup return the Object that is entered in the table, and name it LiveObject. The owning value is needed in only one place, GetZelkObject, which has to answer a Variable. There I call GetSelf() on the object that was found. That gives the same answers as before: null without a processor, null when the ID is not in the table, null when the object has no owner, and the owning value otherwise.

Unlink and GetZelkObject both begin by taking the lock and looking the ID up, and they differ only in what they do with the result. I put that common start into a small class, ScriptLink, which holds a LockedOwner as its first member and then the live object. The member order matters, because Lock has to be constructed before Live is looked up. OwningValue serves GetZelkObject, and Forget serves Unlink.

I could have kept LiveOwner and merely cleared item->Instance in the error branch. That would fix the first miss but not the null owner, and it would leave two routes to the same object in one function. Another idea is to store the heap object's address in the native object and skip the tables, but the design deliberately holds only an ID, so that a lookup is safe after the script object is gone. The ID stays the only link.

The rule about another partner is unchanged. Forget compares GetAssID() with the association ID it is given and writes 0 only when they are equal. If a second native object with association 0x00A42000 has since been joined to object 7, breaking the first one finds the live object, sees a different ID and leaves it alone.

ParkedObject remains the fallback when the ID has no live object. It constructs a walk and visits the records of Engine::Deleted each time, even when the table is empty, and that happens for every native object that outlives its script object. A check of GetnItems() avoids the walk in that case. The test for a value of type ZV_OBJECT appears both there and in ScriptObjectOf, so I move it into HeldObject and let both use it.

Join is the one operation that takes no lock of its own. When it replaces an earlier join, BreakJoint takes and releases the lock inside Unlink, and the new association is then written outside that hold. I take a LockedOwner at the top of Join, so the old join ends and the new one is entered within one hold. Callers are supposed to be on a script thread under the lock already. The hold therefore nests, just as a break called from a handler does today.

Without a processor on the calling thread, the two directions differ, and I keep it that way. Join still makes the join, because it never asks whether the lock was obtained. Forget returns without touching anything, as Unlink does now, since changing a script object without the lock would be worse than doing nothing. Error 40 from Join is now reported while the lock is held, which is how Unlink reported it until now.

Tests should pin the two misses first: a live entry whose owner holds no object, and one whose owner is null. In both cases the association must be 0 after BreakJoint, and no error may be pending. A parked object should lose its association too, while an association that names another partner must survive. Joining a native object to a second script object should leave the first with association 0 and the second naming the native object. Finally, GetZelkObject should still answer the owning value for a live object and null for a parked one.

@@ -1,5 +1,9 @@
 // The joins between script objects and the native objects of extensions,
 // and the table of processors by thread (see ZelkJoin.h).
+//
+// A native object finds its script object by object ID alone: in the table of
+// live script objects and, when a join ends, also among the objects that wait
+// for their deferred deletion. Both look-ups answer the heap object itself.
 #include "ZelkJoin.h"
 
 #include <new>
@@ -15,7 +19,9 @@
 
 namespace {
 
-// The global lock of the calling thread's processor, held for one look-up.
+// The global lock of the calling thread's processor, held for one operation
+// on a join; holds may nest. Without a processor nothing is locked, and the
+// holder converts to false.
 class LockedOwner {
  public:
   LockedOwner() : Processor(GetOwner()) {
@@ -32,33 +38,68 @@
   Owner* Processor;
 };
 
+// The heap object of the script object that the value itself holds, or null.
+Object* HeldObject(const Variable& value) {
+  return value.GetType() == ZV_OBJECT ? value.GetObject() : nullptr;
+}
+
 // The heap object of the script object that the value holds or designates,
 // or null.
 Object* ScriptObjectOf(Variable* value) {
   Variable* target = value->FollowIndirect();
-  if (!target || target->GetType() != ZV_OBJECT) return nullptr;
-  return target->GetObject();
+  return target ? HeldObject(*target) : nullptr;
 }
 
-// The value that owns the live script object with that ID, or null.
-Variable* LiveOwner(int32_t objectID) {
+// The live script object with that ID, or null. It is the object entered in
+// the table, not what its owning value holds at the moment, so it is found
+// even while the two are out of step.
+Object* LiveObject(int32_t objectID) {
   ObjectListItem* item = static_cast<ObjectListItem*>(Engine::Active.LookLong(objectID));
-  return item && item->Instance ? item->Instance->GetSelf() : nullptr;
+  return item ? item->Instance : nullptr;
 }
 
 // A script object that its owning value let go of while it was busy waits in
 // the deferred-deletion table, keyed by address, until it is cleared. Its
 // association must not outlive the native object either.
 Object* ParkedObject(int32_t objectID) {
+  // Most native objects that outlive their script object find no object
+  // waiting at all; they are spared the walk over the buckets.
+  if (Engine::Deleted.GetnItems() == 0) return nullptr;
   HashTableWalk walk(Engine::Deleted);
   for (HashTableItem* item = walk.GetFirst(); item; item = walk.GetNext()) {
-    Variable& record = static_cast<VarTableIDItem*>(item)->Value;
-    if (record.GetType() != ZV_OBJECT) continue;
-    Object* object = record.GetObject();
+    Object* object = HeldObject(static_cast<VarTableIDItem*>(item)->Value);
     if (object && object->GetID() == objectID) return object;
   }
   return nullptr;
 }
+
+// The way from a native object to its script object, by object ID, with the
+// global lock held as long as the link exists. Without a processor on the
+// calling thread it leads nowhere.
+class ScriptLink {
+ public:
+  explicit ScriptLink(int32_t objectID)
+      : ObjectID(objectID), Live(Lock ? LiveObject(objectID) : nullptr) {}
+  ScriptLink(const ScriptLink&) = delete;
+  ScriptLink& operator=(const ScriptLink&) = delete;
+
+  // The value that owns the live script object, or null.
+  Variable* OwningValue() const { return Live ? Live->GetSelf() : nullptr; }
+
+  // Clears the association of the script object, live or parked, if it is
+  // the given one. This runs from destructors, so it reports no error: a
+  // script object that is gone has nothing left to clear.
+  void Forget(int32_t associationID) {
+    if (!Lock) return;
+    Object* target = Live ? Live : ParkedObject(ObjectID);
+    if (target && target->GetAssID() == associationID) target->SetAssID(0);
+  }
+
+ private:
+  LockedOwner Lock;  // first, so that the look-up runs under it
+  int32_t ObjectID;
+  Object* Live;      // the script object in the live table; null if none
+};
 
 }  // namespace
 
@@ -76,6 +117,9 @@
 }
 
 void ZelkAss::Join(Variable* object, void*) {
+  // The old join ends and the new one is entered within one hold of the
+  // lock. Without a processor the join is made all the same.
+  LockedOwner lock;
   // An earlier partner would keep naming this object, and reach freed
   // memory once it is destroyed.
   if (ObjectID) BreakJoint();
@@ -99,25 +143,12 @@
 // association is left alone.
 void ZelkAss::Unlink() {
   if (!ObjectID) return;
-  LockedOwner lock;
-  if (!lock) return;
-  Object* target = nullptr;
-  if (Variable* owner = LiveOwner(ObjectID)) {
-    target = ScriptObjectOf(owner);
-    if (!target) {
-      ZelkError(ERR_NON_OBJECT);
-      return;
-    }
-  } else {
-    target = ParkedObject(ObjectID);
-  }
-  if (target && target->GetAssID() == AssociationID()) target->SetAssID(0);
+  ScriptLink(ObjectID).Forget(AssociationID());
 }
 
 Variable* ZelkAss::GetZelkObject() {
   if (!ObjectID) return nullptr;
-  LockedOwner lock;
-  return lock ? LiveOwner(ObjectID) : nullptr;
+  return ScriptLink(ObjectID).OwningValue();
 }
 
 // ---------------------------------------------------------------- ZelkList
